The Option.ini tests never look at what loading reports. `loadSettings()` promises to return false when a read fails before the end, and to protect the file from every replacement for the rest of the run, yet no test here makes a read fail. If that promise broke, a half-read record could overwrite a user's good settings unnoticed. Please cover it: failed reads, the refused save, a later whole load in the same run, and the next run. Loads of missing, short or damaged files should be checked as successful, and a failed save should not block the next one.

The contract of `loadSettings` has two halves. It fills the record, or sets the defaults when there is no Option.ini, and it returns false when a read failed before the end. In the second case the file is also protected from every replacement in this run. The present tests deal only with the first half. The fixture's `reload` is a `void` function that calls `resetSettings` and then `loadSettings` and drops the result, and the two tests that call `loadSettings` directly drop it as well.

That matters because of what a save does after a bad load. If a read breaks off in the middle, the record holds only part of the file. A save from that record would write a complete, well-formed Option.ini in which the user's letterhead or tax number is simply gone. The atomic replacement does not help here, since every one of its steps succeeds. Only the protection stands between a passing read error and lost settings, so the tests of this file should pin it down.

The cheapest part is to let `reload` return what `loadSettings` returns and to assert it wherever a load is expected to work. Take the case with the eight lines "Logo", "Zwei", "12" and so on. Under the present lines, a `loadSettings` that filled the fields correctly but returned false would still pass, because only the fields are compared with `c.expected`. With the result asserted, the same load fails the test. The same holds for the missing file, the saved defaults, the round trip and the text with line breaks.

To make a read fail, I use the fault plan that the save test already relies on. `DiskFaults` has `failReadAt`, a 1-based number of the read that fails, counted apart from the changes, and `reads`, the number attempted since the last reset. So I can measure a fault-free load first and then fail its reads one by one, which is the pattern the save test follows with `changes` and `failAt`. I prefer this to removing permissions from the file, because root ignores those, and because a file that cannot be opened is a different situation from one whose reading breaks off.

One boundary needs care. The last read of a load may bring no bytes and only report the end of the file. The header speaks of a read that failed before the end, and I do not want a test to decide what a failure at exactly that point means. I therefore leave the last read out whenever there is more than one. If a fault-free load takes five reads, the first four are failed in turn. If it takes two, only the first is, and if it takes one, that one is.

A default file is short and probably arrives in a single read, so on its own it would exercise only a failure at the very start. I add a file whose first line is 200,000 characters long, so that several reads are likely and a failure can also strike after part of the content has arrived. The test does not depend on any buffer size. It takes whatever count the load reports, and if one read brought the whole file, the loop would simply run once. An eight-line file with LF line ends completes the set, so a short file is covered as well.

After each failed load, the test fills the record with `fullSettings()` and tries to save. This imitates a user who edits the options after a bad start. The save must return false, Option.ini must hold its old bytes, and no temporary file may lie beside it. The fault plan is reset before that save, so the refusal cannot come from an injected fault. I also expect `changes` to stay at 0, because the contract of `ReplacementFile::commit` says that a protected file is refused at once, which means before any operation that changes the disk.

I deliberately assert nothing about the record after a failed load. The header does not say which fields are filled at that moment, and a test that fixed them would turn an accident of the reader into a promise. What counts is that such a record cannot reach the disk.

The protection lasts for the run, not until the next good load. A natural mistake would be to lift it as soon as a later `loadSettings` succeeds, and that would contradict the words "in this run". One test therefore fails the first read, loads the file whole twice, checks each time that the values are those of the file, and still expects each save to be refused.

The opposite mistake is a protection that never ends. `clearReplacementProtection` describes the state a new run starts in, so the fixture can imitate a new run by resetting the fault plan and calling that function. After this, a load succeeds and a save is allowed again. As an example, the default file has an empty line at index 28, after the eight leading values and the twenty footer lines. With the tax number set to "1/2/3", the saved file must differ from the default lines in exactly that entry.

The same pair of resets belongs in `SetUp` and `TearDown`. At present they call only `resetDiskFaults`, which was enough while no test here made a read fail. Once tests do, a protected name left behind could make an unrelated test's save return false. The base fixture probably clears this state too, but the comment above the class already argues for clearing things explicitly before and after each test. I follow that argument and extend the comment to match.

Three situations must not be mistaken for a failed read. A missing file gives the defaults and true even while a read fault is armed, and the save that follows writes the 31 default lines. A file with too few lines is still read whole, so it may be replaced. For an empty file, the save must produce 31 lines in which the six numeric entries are "0" and the rest are empty. For the eight-line file, the given values stay in front and the remaining lines are filled in the same way.

The third situation is a failed save. The existing test fails each disk change once with `ENOSPC` and checks the bytes afterwards, but it never tries again. A user who frees some space will do precisely that. After each failed step I therefore reset the faults and expect the next save to return true and leave the bytes in `saved`. This also holds when the final flush of the folder was the failing step, where the new content is already in place, and it separates a failed write from a failed read, which is the only one that should block later saves.

The helpers go into the fixture, because the check of the refused save needs `readData` and `dataPath` and because several tests share most of them. `<algorithm>` and `runtime/atomicsave.h` are already included, so `std::max` and `clearReplacementProtection` need nothing new. The existing comparisons all stay as they are, and the opening comment of the file gains a mention of failed reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Option.ini: defaults, the 31 lines, short and damaged files, and replacement that never loses the
-// old file.
+// Option.ini: defaults, the 31 lines, short and damaged files, failed reads, and replacement that
+// never loses the old file, not even to a record that was read only in part.
 
 #include "runtime/atomicsave.h"
 #include "runtime/diskops.h"
@@ -86,29 +86,60 @@
     return s;
 }
 
-// Injected disk faults are cleared before and after each test, so one left armed cannot make
-// another test's save fail.
+// Injected disk faults and the protection that a failed read leaves on Option.ini are cleared before
+// and after each test, so neither can make another test's save fail.
 class SettingsFileTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        resetDiskFaults();
+        startNewRun();
     }
     void TearDown() override {
-        resetDiskFaults();
+        startNewRun();
         ProgramTest::TearDown();
     }
+    // The disk works and no file is protected, as when the program has just been started.
+    static void startNewRun() {
+        resetDiskFaults();
+        clearReplacementProtection();
+    }
     // The record is reset before loading, so fields the file does not set come from a fresh record
-    // instead of surviving from the last load or save.
-    static void reload() {
+    // instead of surviving from the last load or save. Returns what loadSettings returns.
+    static bool reload() {
         resetSettings();
-        loadSettings();
+        return loadSettings();
+    }
+    // Reloads while the read with this number (1 for the first) fails; the disk works again
+    // afterwards.
+    static bool reloadWithFailingRead(int number) {
+        resetDiskFaults();
+        diskFaults().failReadAt = number;
+        const bool loaded = reload();
+        resetDiskFaults();
+        return loaded;
+    }
+    // How many reads of a fault-free load can be failed with bytes of the file still to come. The
+    // last read may only report the end of the file, so it counts only when there is no other.
+    static int readsBeforeTheEnd() {
+        resetDiskFaults();
+        EXPECT_TRUE(reload());
+        return std::max(1, diskFaults().reads - 1);
+    }
+    // Saves a full record on a working disk and expects the refusal a protected file gets: nothing
+    // on the disk is touched and Option.ini keeps its old bytes.
+    void expectSaveRefused(const std::string& old) const {
+        settings() = fullSettings();
+        resetDiskFaults();
+        EXPECT_FALSE(saveSettings());
+        EXPECT_EQ(diskFaults().changes, 0);
+        EXPECT_EQ(readData("Option.ini"), old);
+        EXPECT_FALSE(fs::exists(dataPath("Option.ini" + std::string(kTemporarySuffix))));
     }
 };
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndWritesNothing) {
     settings().taxNumber = "bleibt";
-    loadSettings();
+    EXPECT_TRUE(loadSettings());
     Settings expected = defaultSettings();
     expected.taxNumber = "bleibt"; // only the defaulted fields are set
     EXPECT_EQ(fieldsOf(settings()), fieldsOf(expected));
@@ -117,7 +148,7 @@
 }
 
 TEST_F(SettingsFileTest, TheDefaultsSaveAs31LinesWithoutAFinalLineEnd) {
-    loadSettings();
+    ASSERT_TRUE(loadSettings());
     ASSERT_TRUE(saveSettings());
     const std::string bytes = readData("Option.ini");
     EXPECT_EQ(bytes, fileOf(defaultFileLines()));
@@ -134,7 +165,7 @@
     // so a load loses nothing a save wrote.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 30);
     EXPECT_TRUE(bytes.ends_with("\r\n19 %\r\n1"));
-    reload();
+    ASSERT_TRUE(reload());
     EXPECT_EQ(fieldsOf(settings()), fieldsOf(fullSettings()));
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(readData("Option.ini"), bytes);
@@ -185,8 +216,22 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeData("Option.ini", c.bytes);
-        reload();
+        EXPECT_TRUE(reload());
         EXPECT_EQ(fieldsOf(settings()), c.expected);
+    }
+}
+
+TEST_F(SettingsFileTest, AShortFileCountsAsReadWholeAndIsSavedWithAll31Lines) {
+    // Too few lines are no failed read: the load succeeds and the file may be replaced.
+    const Lines eight = {"Logo", "Zwei", "12", "Anschrift", "7", "11", "9", "8"};
+    for (const Lines& given : {Lines{}, eight}) {
+        SCOPED_TRACE(given.size());
+        writeData("Option.ini", fileOf(given));
+        ASSERT_TRUE(reload());
+        ASSERT_TRUE(saveSettings());
+        Lines expected = withFields(given);
+        expected.pop_back(); // the font face is not in the file
+        EXPECT_EQ(readData("Option.ini"), fileOf(expected));
     }
 }
 
@@ -197,7 +242,7 @@
     settings().logoLine1 = "eins\r\nzwei";
     settings().footerLines2[1] = std::string("a\nb\0c", 5);
     ASSERT_TRUE(saveSettings());
-    reload();
+    ASSERT_TRUE(reload());
     Settings expected = fullSettings();
     expected.logoLine1 = "eins  zwei";
     expected.footerLines2[1] = "a b c";
@@ -228,7 +273,87 @@
         EXPECT_FALSE(fs::exists(dataPath("Option.ini" + std::string(kTemporarySuffix))));
         // Only the flush of the folder comes after the rename: then the new content is in place.
         EXPECT_EQ(readData("Option.ini"), step < steps ? old : saved);
-    }
+        // A failed save protects nothing: once the disk works again, the next save goes through.
+        resetDiskFaults();
+        EXPECT_TRUE(saveSettings());
+        EXPECT_EQ(readData("Option.ini"), saved);
+    }
+}
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Files whose reading is made to fail. The long one is meant to need several reads, so that a
+// failure can also strike after a part of the content has arrived.
+std::vector<FileCase> filesToReadInPart() {
+    Lines longLogo = defaultFileLines();
+    longLogo.front() = std::string(200'000, 'x');
+    return {
+        {"the default lines", fileOf(defaultFileLines())},
+        {"eight lines with LF line ends", "A\nB\n19\nC\n6\n10\n8\n7\n"},
+        {"a very long first line", fileOf(longLogo)},
+    };
+}
+
+TEST_F(SettingsFileTest, AFailedReadIsReportedAndKeepsTheFileFromBeingReplaced) {
+    // What the record holds after a failed load is left open; it must only never reach the disk.
+    for (const FileCase& c : filesToReadInPart()) {
+        SCOPED_TRACE(c.name);
+        writeData("Option.ini", c.bytes);
+        const int reads = readsBeforeTheEnd();
+        for (int number = 1; number <= reads; ++number) {
+            SCOPED_TRACE(number);
+            // Each failure gets a run of its own, so the refusal comes from this read and not from
+            // the one before.
+            startNewRun();
+            EXPECT_FALSE(reloadWithFailingRead(number));
+            expectSaveRefused(c.bytes);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AWholeLoadInTheSameRunDoesNotLiftTheProtection) {
+    const std::string old = fileOf(defaultFileLines());
+    Lines expected = defaultFileLines();
+    expected.push_back("Arial");
+    writeData("Option.ini", old);
+    ASSERT_FALSE(reloadWithFailingRead(1));
+    // The file can be read again and gives its values, but it stays protected until the run ends.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(reload());
+        EXPECT_EQ(fieldsOf(settings()), expected);
+        expectSaveRefused(old);
+    }
+}
+
+TEST_F(SettingsFileTest, ANewRunReadsTheFileWholeAndMayReplaceIt) {
+    const std::string old = fileOf(defaultFileLines());
+    writeData("Option.ini", old);
+    ASSERT_FALSE(reloadWithFailingRead(1));
+    expectSaveRefused(old);
+
+    startNewRun();
+    ASSERT_TRUE(reload());
+    settings().taxNumber = "1/2/3";
+    ASSERT_TRUE(saveSettings());
+    // The tax number follows the eight leading values and the twenty footer lines; every other line
+    // is the one the protected file held.
+    Lines expected = defaultFileLines();
+    expected[28] = "1/2/3";
+    EXPECT_EQ(readData("Option.ini"), fileOf(expected));
+}
+
+TEST_F(SettingsFileTest, AMissingFileIsNoFailedRead) {
+    // There is nothing to read, so the planned fault changes nothing: the defaults are set and may
+    // be saved.
+    EXPECT_TRUE(reloadWithFailingRead(1));
+    EXPECT_EQ(fieldsOf(settings()), fieldsOf(defaultSettings()));
+    EXPECT_FALSE(fs::exists(dataPath("Option.ini")));
+    ASSERT_TRUE(saveSettings());
+    EXPECT_EQ(readData("Option.ini"), fileOf(defaultFileLines()));
 }
 
 // Exit statuses of the child scenario besides 0 and kCannotSwitchUser; from them the parent tells
